The command-line extras tests mostly look at freshly made projects. They do not check that the extras a saved project holds survive later commands. Please cover these cases:

- `set --output-encoding` leaves the other stored extras alone.
- An encoding given to `build` applies to that build and is not stored.
- A refused option leaves an existing project file as it was, even with `--force`.
- `show --json` lists a stored link seed.
- A damaged property does not cost the project its valid neighbour.

Also cover the plain modern preset. Failure messages should tell apart cases that start with the same option.

These tests follow the extras through the command-line tool, but most of them begin with `new` and check what that single command produces. A project in real use has a longer life: it is made once, then changed by `set`, built with overrides and sometimes hit by a mistyped command. Losing a stored extra in one of those later steps would be a quiet failure, because the next build would simply come out different. That is the gap I want to close.

The refusal test shows the gap most clearly. It passes a bad value to `new`, expects code 2 and then expects that `Project()` does not exist. That proves nothing is created, but says nothing about a project that is already there. If `new --force` emptied or replaced the old file before it validated its options, this test would not notice, and the user would lose a project to a typing error.

For that case I add a separate test that first makes a project with a title and a pager window of 3 and keeps its bytes. It then runs refused command lines against the project: `new --force` with a pager window of -1, with the encoding koi8-r and with the preset classic, and then `set` and `build` with koi8-r. Each must return 2, write something to standard error and leave the file byte for byte as it was. I compare bytes and not just extras here, because a refused command has no reason to write the file at all.

I check only that the error text is not empty. The exact wording of a usage message is not what this test is about, and pinning it would tie the test to phrasing that may change for good reasons. After the loop I also check that no `index.html` has appeared in the folder that the refused `build` was pointed at.

The second gap is `set`. In the encoding matrix `set` runs only when it chooses an encoding, and what is checked afterwards is the page. A `set` that stored the encoding but dropped the link relation or the page word would pass. The new test stores a project with eight extras away from their defaults, runs `set --output-encoding` with utf-8 and then with windows-1251, and compares the whole `TOrvanaExtras` each time. Going in both directions matters because windows-1251 is the default value, so returning to it is a different case from leaving it.

To prepare such a project I add a small fixture helper, `StoreExtras`, which loads the saved project through `TProjectDocument`, replaces its extras and saves it again. I could build the same state from command-line options, but then a fault in `new` and a fault in `set` would look alike. The link seed is also a stored extra whose option name I would have to guess, and the document interface avoids that. The `set` test first asserts that the stored extras read back equal, so a problem in the preparation stops the test before `set` is blamed.

The third gap is the build override. The encoding matrix already runs every combination of made, set and built encodings and checks the bytes of the page. It does not look at the project again after the build. `TBuildRequest` documents that a request's extras are for that build only and that the project keeps its own, so the matrix is a natural place to hold the command to it.

Take made as utf-8, set as empty and built as windows-1251. The present lines check that the page declares Windows-1251, and they would pass even if the build had also written windows-1251 into the project. With the new lines, the encoding to be kept is utf-8, the extras read before the build must carry `kUtf8`, and the extras read after the build must equal those read before. With all three choices empty, the kept encoding is still UTF-8, because the modern preset supplies it; the expression therefore treats anything other than windows-1251 as `kUtf8`, the same way the page check does.

I compare extras in the matrix and not the project's bytes. The promise in question concerns the extras, and whether a build may write other parts of the project is a separate matter that this test should not decide. The cost is two extra loads of a small project in each of the 27 combinations, which I consider acceptable.

The modern preset also deserves direct cases. The existing one combines it with a pager window of 0, so the pager window that the preset itself gives is never compared. `ApplyModernPreset` is documented to give a pager window of 2, safe links and UTF-8. I add the preset alone, expecting all three, and the preset with windows-1251, expecting the pager window and safe links to stay while the encoding changes.

That makes the failure message matter more. Today a mismatch prints only `c.args[0]`, so the present preset case reports itself as "--preset", and the two new cases would report exactly the same. With a `Joined` helper the existing case prints "--preset modern --pager-window 0" and the new ones print "--preset modern" and "--preset modern --output-encoding windows-1251". The refusal test has the same weakness, since it also prints `args[0]`, so it uses the helper too. Only the message changes there; the conditions stay as they are.

For `show --json` I store a link seed of 42 and nothing else. The property table places `LinkSeed` straight after `PruneStale` and marks it as a string, and it is documented as the order the JSON follows. So I expect `"PruneStale":false,"LinkSeed":"42"`, together with an extras object that opens with a pager window of 0. I do not anchor the end of the object, because what follows the seed is not the point of this test.

The damaged block test is sharpened in one place. It already expects the warning that `OrvanaExtras.PagerWindow` is skipped, but a reader that abandoned the rest of the block would give the same message. The block also holds a valid `SafeLinks = True`, so I now compare the loaded extras with a default object in which only `SafeLinks` is true. This pins both halves: the pager window falls back to 0 and its neighbour survives.

I leave out a test that builds twice with a stored link seed and compares the pages. It would say something only if links really land in the text, and which words and pages get them still has to be checked before such a test can be trusted. The opening comment of the tests gains a mention of `set`, since that command is now covered in its own right.

@@ -1,5 +1,6 @@
-// The extras from the command line: set by `new`, followed by `build`, shown
-// by `show --json`, and a damaged extras block reported on standard error.
+// The extras from the command line: set by `new`, changed by `set`, followed
+// by `build`, shown by `show --json`, kept in a saved project by the commands
+// that follow, and a damaged extras block reported on standard error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,20 @@
     document.LoadFromFile(Utf8ToCp1251(Project()));
     return document.Generator().Extras();
   }
+  // Gives the saved project these extras through TProjectDocument, so that a test of a later
+  // command does not depend on the options of `new`.
+  void StoreExtras(const TOrvanaExtras& extras) {
+    TProjectDocument document;
+    document.LoadFromFile(Utf8ToCp1251(Project()));
+    document.Generator().SetExtras(extras);
+    document.SaveToFile(Utf8ToCp1251(Project()));
+  }
+  // The arguments separated by blanks, to name a failing case.
+  static std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+  }
   TempDir dir_;
 };
 
@@ -100,6 +115,22 @@
          e.PruneStale = true;
          return e;
        }()},
+      {{"--preset", "modern"},
+       [] {
+         TOrvanaExtras e;
+         e.PagerWindow = 2;
+         e.SafeLinks = true;
+         e.OutputEncoding = TOutputEncoding::kUtf8;
+         return e;
+       }()},
+      {{"--preset", "modern", "--output-encoding", "windows-1251"},
+       [] {
+         TOrvanaExtras e;
+         // The explicit encoding replaces the preset's; the preset's other extras stay.
+         e.PagerWindow = 2;
+         e.SafeLinks = true;
+         return e;
+       }()},
       {{"--preset", "modern", "--pager-window", "0"},
        [] {
          TOrvanaExtras e;
@@ -114,8 +145,8 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult r = RunTool(args);
     ASSERT_EQ(r.code, 0) << r.err;
-    // The first argument names the failing case.
-    EXPECT_EQ(ExtrasOnFile(), c.expected) << c.args[0];
+    // All the arguments name the failing case, since several cases share the first one.
+    EXPECT_EQ(ExtrasOnFile(), c.expected) << Joined(c.args);
   }
 }
 
@@ -166,7 +197,15 @@
                   0);
         // `set` runs only when it chooses an encoding.
         if (!set.empty()) ASSERT_EQ(RunTool(with({"set", Project()}, set)).code, 0);
+        // The project holds the choice of `set` or `new`; the build's own choice is for that build
+        // only and leaves the stored extras alone.
+        const std::string kept = !set.empty() ? set : made;
+        const TOrvanaExtras stored = ExtrasOnFile();
+        EXPECT_EQ(stored.OutputEncoding, kept == "windows-1251" ? TOutputEncoding::kWindows1251
+                                                                : TOutputEncoding::kUtf8)
+            << made << "/" << set;
         ASSERT_EQ(RunTool(with({"build", Project()}, built)).code, 0);
+        EXPECT_EQ(ExtrasOnFile(), stored) << made << "/" << set << "/" << built;
         const std::string page = ReadWholeFile(dir_ / "index.html");
         EXPECT_EQ(DeclaredCharset(page),
                   e == "windows-1251" ? TCharsetKind::kWindows1251 : TCharsetKind::kUtf8)
@@ -190,9 +229,69 @@
     std::vector<std::string> all = {"new", Project()};
     all.insert(all.end(), args.begin(), args.end());
     const RunResult r = RunTool(all);
-    EXPECT_EQ(r.code, 2) << args[0];
-    EXPECT_FALSE(std::filesystem::exists(Project())) << args[0];
-  }
+    EXPECT_EQ(r.code, 2) << Joined(args);
+    EXPECT_FALSE(std::filesystem::exists(Project())) << Joined(args);
+  }
+}
+
+// A refused command line leaves a project that already exists as it was, byte for byte, even where
+// --force would let `new` replace it.
+TEST_F(CliExtrasTest, RefusedExtrasOptionsLeaveAnExistingProjectAsItWas) {
+  ASSERT_EQ(RunTool({"new", Project(), "--title", "T", "--pager-window", "3"}).code, 0);
+  const std::string before = ReadWholeFile(Project());
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::string> commands[] = {
+      {"new", Project(), "--force", "--pager-window", "-1"},
+      {"new", Project(), "--force", "--output-encoding", "koi8-r"},
+      {"new", Project(), "--force", "--preset", "classic"},
+      {"set", Project(), "--output-encoding", "koi8-r"},
+      {"build", Project(), "--out", dir_.Path(), "--output-encoding", "koi8-r"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    const RunResult r = RunTool(args);
+    EXPECT_EQ(r.code, 2) << Joined(args);
+    EXPECT_NE(r.err, "") << Joined(args);
+    EXPECT_EQ(ReadWholeFile(Project()), before) << Joined(args);
+  }
+  // The refused build wrote no page either.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "index.html"));
+}
+
+TEST_F(CliExtrasTest, SetChangesTheEncodingAndKeepsTheOtherExtras) {
+  ASSERT_EQ(RunTool({"new", Project()}).code, 0);
+  // Extras away from their defaults, so that one lost on the way shows.
+  TOrvanaExtras expected;
+  expected.PagerWindow = 3;
+  expected.MenuWindow = 4;
+  expected.PageWord = Utf8ToCp1251("Глава");
+  expected.IndexLabel = "Start";
+  expected.SafeLinks = true;
+  expected.LinkRel = "ugc";
+  expected.PruneStale = true;
+  expected.LinkSeed = "42";
+  StoreExtras(expected);
+  ASSERT_EQ(ExtrasOnFile(), expected);
+  // Away from the default encoding and back to it.
+  for (const TOutputEncoding encoding : {TOutputEncoding::kUtf8, TOutputEncoding::kWindows1251}) {
+    const std::string name(OutputEncodingName(encoding));
+    const RunResult r = RunTool({"set", Project(), "--output-encoding", name});
+    ASSERT_EQ(r.code, 0) << r.err;
+    expected.OutputEncoding = encoding;
+    EXPECT_EQ(ExtrasOnFile(), expected) << name;
+  }
+}
+
+TEST_F(CliExtrasTest, ShowJsonListsAStoredLinkSeed) {
+  ASSERT_EQ(RunTool({"new", Project()}).code, 0);
+  TOrvanaExtras extras;
+  extras.LinkSeed = "42";
+  StoreExtras(extras);
+  const RunResult json = RunTool({"show", Project(), "--json"});
+  ASSERT_EQ(json.code, 0) << json.err;
+  // The seed alone is enough for the Extras object; the seed follows PruneStale, as a string.
+  EXPECT_NE(json.out.find(",\"Extras\":{\"PagerWindow\":0,"), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"PruneStale\":false,\"LinkSeed\":\"42\""), std::string::npos)
+      << json.out;
 }
 
 TEST_F(CliExtrasTest, BuildFollowsTheExtrasAndShowListsThem) {
@@ -286,6 +385,10 @@
   EXPECT_EQ(r.err, "orvana-cli: warning: " + Project() +
                        ": Error reading OrvanaExtras.PagerWindow: Invalid property value; "
                        "skipped\n");
+  // Only the damaged property falls back to its default; the valid one after it is still read.
+  TOrvanaExtras expected;
+  expected.SafeLinks = true;
+  EXPECT_EQ(ExtrasOnFile(), expected);
   // A build says it once, as one of its warnings: in the report, and for
   // --strict a reason to write nothing.
   const std::string out = dir_ / "site";
